When the list of draws changes its order, or a long stretch of it goes away, FrameDamage marks far too much of the frame as changed. One small picture that moves from after the light pass to before it gets the whole frame drawn again. Closing a panel of more than 48 draws makes the draws behind it look new, although they stand still. Comparing two frames should keep as many pixels' worth of unchanged draws as their order allows, however far a draw moved in the list. The pixels must come out as a whole redraw gives them, and the comparison must stay cheap for long lists.

Compare takes this frame's draws one after another and looks for each of them in the last frame's list, from position i up to kLookAhead (48) entries further on. It accepts the first match it meets, marks everything it skipped as changed, and continues behind the match. That is a greedy choice, and it goes wrong in two ways.

The first is a draw that now comes earlier. Say the last frame was wall, A, light, D and this one is wall, D, A, light, in a frame of 320 by 200 pixels, where D is 20 by 20 and A is 30 by 10. The wall matches, so i is 1. D is then found at index 3, and the boxes of A and of the light are added on the way there. After that i is 4, the end of the old list, so A and the light of the new list find nothing and are added again.

The light is a pass over the whole frame, so its box holds 64000 pixels. One picture of 400 pixels that changed its place in the order has therefore marked everything as changed. The better answer is to keep A and the light and to give up D, but the greedy walk cannot take back a match.

The second way is a long removal. If 60 draws of a panel disappear, the next surviving draw sits 60 places ahead of i, outside the window of 48. The search ends at found == end, the draw is marked as changed, and i does not move. Unless a later draw happens to match inside the same window, the rest of the new list fails in the same way, and the rest of the old list is then added by the closing loop.

Raising kLookAhead would only move the limit of the second case and would make the first one worse, because a wider window lets one draw jump over more of the old list. What the comparison needs is the best common run of the two lists. Any common run in the same order is safe: a pixel outside the unmatched boxes is covered by the same draws, in the same order, in both frames. So I am free to choose among such runs without touching correctness.

The right measure is area, not the number of draws. A longest common subsequence by count would happily drop the light to keep two small labels. I weigh each matching pair by its box's area, so the run that wins is the one that leaves the smallest sum of unmatched boxes. That sum ignores overlaps between boxes, which makes it an estimate of what gets drawn, but it is a good one and it is cheap.

The textbook table of every new draw against every old one is quadratic in time and memory, which I don't want in every frame. Most draws have one partner or none, so I work from the matching pairs alone. The old draws are sorted by a key, each new draw looks up its partners there, and a Fenwick tree over old positions gives the heaviest run that ends before a given position. Each pair costs a logarithmic query and update. Many identical draws at the same place would still produce many pairs, but I don't expect that in a real frame.

The key has to be equal whenever Matches says yes. I build it from the kind, the box, x, y and what. For the two passes that read a light map, Matches sets what to zero before it compares, because there it is an offset into that frame's copied cells, so the key must leave it out too. Both places now ask ReadsMap, which keeps the two rules from drifting apart. I leave out the floating-point fields, since 0.0 and -0.0 compare equal but have different bits. A key collision is harmless, because Matches still decides every pair.

The order in which pairs are added matters. New draws come in list order, and the partners of one new draw are visited from the highest old position to the lowest. A pair only looks at runs that end at a lower old position, and the pairs already added for the same new draw all sit higher, so a new draw can never be used twice in one run. The search starts at upper_bound of the key paired with kNone, the largest index, and walks backwards, which gives exactly that order.

Before any of this, Compare strips the common beginning and the common end of the two lists. Matching those is never worse than any other choice, since equal draws have equal weight. It also keeps the ordinary frame cheap: when nothing changed, the first loop reaches the end of both lists and Compare returns before it allocates anything. When one animated picture changed, what is left in between is short. The vectors for the middle part are locals, so a changing frame pays a few allocations, which I accept.

With the new lines the first example goes like this. The wall is stripped, and the middle is D, A, light against A, light, D. The pair for D weighs 400, the one for A weighs 300, and the light continues A's run to 64300. That run wins, D stays unmatched in both lists, and its box is added twice at the same place. The changed region is 400 pixels instead of 64000. In the second example the draws behind the closed panel are stripped as the common end, and only the panel's own 60 boxes are added.

I keep the shape of the final walk: unmatched new boxes are added as they come, and skipped old boxes are added just before the next match. Where the matching is the same as today, AddChanged therefore receives the same boxes in the same order, which matters because the gathered rectangles probably depend on it. Ties also go the same way for a plain swap of two draws of equal area: an update must be strictly heavier to replace what is there, so the draw that comes first in the new list is kept, as the greedy search does.

For callers the signatures and the pixels stay as they are. What can differ is that drawn() holds less and drewWhole() is false in frames where it used to be true. Application returns the negation of drewWhole() after Finish, so it will take its partial path more often, which is the purpose of the class. A box with no area has weight zero and may stay unmatched, but it has no pixels that could be marked as changed.

A test should pin the reordering case with a light pass in the list: move one small picture from behind the light to before it, then expect that drewWhole() is false and that the pixels equal a whole redraw. A second test should remove more than 48 draws from the middle of a list and expect that drawn() stays within their boxes. A third should repeat one identical draw several times and remove one of the copies, since duplicates are where the order of the pairs matters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/SoftwareDrawing.h"
 
@@ -14,9 +16,8 @@
 
 FrameDamage* g_gathering = nullptr;
 
-// How far ahead in the last frame's list a draw is looked for: a few pictures that came or went
-// in between (a particle, a label) do not make the rest of the frame look changed.
-constexpr std::size_t kLookAhead = 48;
+// No draw: one without a match in the other frame, or nothing before the first of a run.
+constexpr std::uint32_t kNone = ~std::uint32_t(0);
 // A turned draw's reach is worked out as it does; a pixel more on each side costs nothing.
 constexpr int kTurnedMargin = 2;
 
@@ -46,6 +47,12 @@
     return frame;
 }
 
+// The passes that read a light map: their `what` is only where the copy of its cells begins.
+bool ReadsMap(const FrameDamage::Command& c) {
+    return c.kind == FrameDamage::Command::Kind::Light ||
+           c.kind == FrameDamage::Command::Kind::LightThenColour;
+}
+
 SDL_Rect ToRect(const PixelBox& box) {
     return {box.left, box.top, box.right - box.left, box.bottom - box.top};
 }
@@ -62,11 +69,69 @@
     return c;
 }
 
+// A number that matching draws of two frames share, to find one from the other quickly. Others
+// seldom share it, and Matches tells them apart.
+std::uint64_t KeyOf(const FrameDamage::Command& c) {
+    std::uint64_t key = std::uint64_t(c.kind);
+    const auto mix = [&key](std::uint64_t value) {
+        key = (key ^ value) * 0x9E3779B97F4A7C15ull;
+        key ^= key >> 32;
+    };
+    mix(ReadsMap(c) ? 0 : c.what);
+    for (int value : {c.x, c.y, c.box.left, c.box.top, c.box.right, c.box.bottom})
+        mix(std::uint64_t(value));
+    return key;
+}
+
 // The gathering that takes these pixels, if any.
 FrameDamage* GatheringOf(const std::uint8_t* pixels) {
     FrameDamage* d = FrameDamage::Gathering();
     return d && d->Gathers(pixels) ? d : nullptr;
 }
+
+// The heaviest common run of two lists of draws, found from their matching pairs alone. The
+// pairs are added in the order of this frame's list, and those of one draw from the highest
+// place in the last frame's list to the lowest, so that no draw is used twice in a run.
+class HeaviestRun {
+public:
+    explicit HeaviestRun(std::size_t lastCount) : m_best(lastCount + 1, kNone) {}
+
+    void Add(std::uint32_t now, std::uint32_t last, long long weight) {
+        const std::uint32_t before = BestBefore(last);
+        const long long total = weight + WeightOf(before);
+        const auto added = std::uint32_t(m_pairs.size());
+        m_pairs.push_back({now, last, before, total});
+        for (std::size_t k = std::size_t(last) + 1; k < m_best.size(); k += k & (~k + 1))
+            if (total > WeightOf(m_best[k])) m_best[k] = added;
+    }
+
+    // Writes into `matchOf`, for each of this frame's draws in the run, its match's place.
+    void Write(std::vector<std::uint32_t>& matchOf) const {
+        for (std::uint32_t k = BestBefore(m_best.size() - 1); k != kNone; k = m_pairs[k].before)
+            matchOf[m_pairs[k].now] = m_pairs[k].last;
+    }
+
+private:
+    struct Pair {
+        std::uint32_t now, last;
+        std::uint32_t before;  // the pair before it in its run, or kNone
+        long long weight;      // of the whole run up to this pair
+    };
+
+    long long WeightOf(std::uint32_t pair) const {
+        return pair == kNone ? 0 : m_pairs[pair].weight;
+    }
+    // The end of the heaviest run within the first `count` draws of the last frame.
+    std::uint32_t BestBefore(std::size_t count) const {
+        std::uint32_t best = kNone;
+        for (std::size_t k = count; k > 0; k &= k - 1)
+            if (WeightOf(m_best[k]) > WeightOf(best)) best = m_best[k];
+        return best;
+    }
+
+    std::vector<Pair> m_pairs;
+    std::vector<std::uint32_t> m_best;  // a Fenwick tree over the last frame's draws, from 1
+};
 
 }  // namespace
 
@@ -151,7 +216,7 @@
 }
 
 bool FrameDamage::Matches(const Command& now, const Command& last) const {
-    if (now.kind == Command::Kind::Light || now.kind == Command::Kind::LightThenColour) {
+    if (ReadsMap(now)) {
         Command a = now, b = last;
         a.what = b.what = 0;
         return a.Same(b) && SameLight(now, last);
@@ -159,27 +224,49 @@
     return now.Same(last);
 }
 
-// The draws of both frames are matched in order (a common run of the two lists, found by
-// looking a little ahead); whatever has no match in the other frame changed, where it was and
-// where it is. A pixel outside every such box is then covered by the same draws, in the same
-// order, in both frames, and keeps its colour.
+// The draws of both frames are matched in order (a common run of the two lists, the one whose
+// boxes hold the most pixels); whatever has no match in the other frame changed, where it was
+// and where it is. A pixel outside every such box is then covered by the same draws, in the
+// same order, in both frames, and keeps its colour.
 void FrameDamage::Compare() {
     m_changed.clear();
-    std::size_t i = 0;
-    for (const Command& now : m_now) {
-        const std::size_t end = std::min(m_last.size(), i + kLookAhead);
-        std::size_t found = i;
-        while (found < end && !Matches(now, m_last[found]))
-            ++found;
-        if (found == end) {
-            AddChanged(now.box);
+    // Most of a frame is the last one's: what both lists begin and end with is matched at once.
+    std::size_t first = 0, nowEnd = m_now.size(), lastEnd = m_last.size();
+    while (first < nowEnd && first < lastEnd && Matches(m_now[first], m_last[first]))
+        ++first;
+    if (first == nowEnd && first == lastEnd) return;
+    while (nowEnd > first && lastEnd > first && Matches(m_now[nowEnd - 1], m_last[lastEnd - 1])) {
+        --nowEnd;
+        --lastEnd;
+    }
+    // In between, places are counted from `first`.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> byKey;
+    byKey.reserve(lastEnd - first);
+    for (std::size_t k = first; k < lastEnd; ++k)
+        byKey.emplace_back(KeyOf(m_last[k]), std::uint32_t(k - first));
+    std::sort(byKey.begin(), byKey.end());
+    HeaviestRun run(lastEnd - first);
+    for (std::size_t n = first; n < nowEnd; ++n) {
+        const std::uint64_t key = KeyOf(m_now[n]);
+        auto at = std::upper_bound(byKey.begin(), byKey.end(), std::pair{key, kNone});
+        while (at != byKey.begin() && (--at)->first == key)
+            if (Matches(m_now[n], m_last[first + at->second]))
+                run.Add(std::uint32_t(n - first), at->second, m_now[n].box.area());
+    }
+    std::vector<std::uint32_t> matchOf(nowEnd - first, kNone);
+    run.Write(matchOf);
+    std::size_t i = first;
+    for (std::size_t n = first; n < nowEnd; ++n) {
+        const std::uint32_t match = matchOf[n - first];
+        if (match == kNone) {
+            AddChanged(m_now[n].box);
             continue;
         }
-        for (; i < found; ++i)
+        for (; i < first + match; ++i)
             AddChanged(m_last[i].box);
-        i = found + 1;
-    }
-    for (; i < m_last.size(); ++i)
+        ++i;
+    }
+    for (; i < lastEnd; ++i)
         AddChanged(m_last[i].box);
     JoinBoxes();
 }
